The tests check the burst length and the layout word for VERT and HORZ, but not for ROWS, which is just as valid a layout. Cover ROWS in both, including near-miss spellings, so that a mistake in row padding or word parsing gets caught.

The burst length table has cases for Layout::Vertical and Layout::Horizontal, and the ParseLayout test reads "VERT", "vert" and "Horz". Both functions also accept the third layout: burst_encoding.h documents ParseLayout as taking "VERT", "HORZ" or "ROWS" in any letter case, and BurstLength takes any Layout. As the lines stand, ParseLayout could refuse "ROWS", or a row could be counted one byte short, and neither test would fail. The test name, TakesTheTwoWordsInAnyCase, also understates what the function accepts.

ROWS deserves length cases of its own because its arithmetic differs. A byte holds 8 dots side by side and each row is padded to whole bytes. The default row is 300 dots wide, which is 37.5 bytes, so it takes 38. A 1 x 2 picture therefore ends at 38 + 1 = 39, whereas dropping the padding byte would give 38. A 9 x 1 picture needs 2 bytes, while 1 x 1 needs 1. The full 300 x 120 picture takes 120 * 38 = 4560 bytes, compared with 4500 for Layout::Horizontal, so the table also tells the two layouts apart at full size.

I put these cases in the existing table, since its loop already compares the length and prints the layout word on failure. Drawing a ROWS burst through DrawDots is not an alternative, because that drawing runs bytes across only for "HORZ" and down in columns for anything else.

For the word, I check "ROWS" and the mixed-case "rOwS", and I also feed LayoutWord's result back into ParseLayout for the three layouts. That round trip matters because the sender writes the word and the program has to read it as the same layout. The refusals gain "ROW" and "ROWS ", which are the shortened spelling and the trailing space that the comment already describes for the other words. The existing checks stay, and the test gets a name that counts three words. Only the tests change, so no caller is affected.

@@ -96,6 +96,10 @@
         {1, 9, Layout::Vertical, 2},       {1, 9, Layout::Horizontal, 301},
         {2, 8, Layout::Vertical, 31},      {2, 8, Layout::Horizontal, 2},
         {300, 120, Layout::Vertical, 8985}, {300, 120, Layout::Horizontal, 4500},
+        // A row of 300 dots side by side takes 38 bytes, the last one half used, so 1 x 2 needs one
+        // byte of the second row, 38 + 1 = 39, and 300 x 120 takes 120 * 38 = 4560.
+        {1, 1, Layout::Rows, 1},           {9, 1, Layout::Rows, 2},
+        {1, 2, Layout::Rows, 39},          {300, 120, Layout::Rows, 4560},
         {0, 5, Layout::Vertical, 0},
     };
     for (const Case& c : cases)
@@ -103,13 +107,19 @@
             << LayoutWord(c.layout) << " " << c.width << " x " << c.height;
 }
 
-TEST(ParseLayout, TakesTheTwoWordsInAnyCase) {
+TEST(ParseLayout, TakesTheThreeWordsInAnyCase) {
     EXPECT_EQ(ParseLayout("VERT"), Layout::Vertical);
     EXPECT_EQ(ParseLayout("vert"), Layout::Vertical);
     EXPECT_EQ(ParseLayout("Horz"), Layout::Horizontal);
+    EXPECT_EQ(ParseLayout("ROWS"), Layout::Rows);
+    EXPECT_EQ(ParseLayout("rOwS"), Layout::Rows);
+    // The word the sender writes for a layout has to read back as that same layout.
+    for (Layout layout : {Layout::Vertical, Layout::Horizontal, Layout::Rows})
+        EXPECT_EQ(ParseLayout(LayoutWord(layout)), layout) << LayoutWord(layout);
     // The whole word has to match: a longer spelling, a shortened one and a trailing space are
     // each refused.
-    for (const char* word : {"", "HORIZONTAL", "X", "HOR", "VERT "}) EXPECT_FALSE(ParseLayout(word)) << word;
+    for (const char* word : {"", "HORIZONTAL", "X", "HOR", "VERT ", "ROW", "ROWS "})
+        EXPECT_FALSE(ParseLayout(word)) << word;
 }
 
 // The card must look wrong when read with the wrong layout or bit order.
